The tests for nearest resizing, 3 x 3 smoothing, coverage pictures and the crop to the mask mostly look at a few chosen pixels. A resize that scales rows wrongly, a smoothing pass that averages already smoothed neighbours, a coverage picture with wrong lower rows or a crop that spills into its border could pass unnoticed. We want results in these four areas compared pixel by pixel with the documented rule, on pictures large enough to separate rows from columns and neighbours from each other. The behaviour of the imaging code stays as it is.

The checks in these tests are exact, but most of them look at very small parts of a result. The sampling test builds columns 0 to 5 with the values 0, 10 and so on up to 50, and its comment lists the rounded source columns for a reduction to 4 columns. That pins the horizontal rule well. Its picture is filled by a loop over x alone, so it says nothing about how rows are chosen.

The same-size test beside it compares whole pictures, and it covers a very wide one. At equal size, however, every pixel maps to itself. A resize that scaled rows by the column ratio, or that counted them from the wrong end while rounding, would still reproduce the picture. I therefore want a case where the width and the height change by different ratios.

The rule for a nearest resize is that pixel (i, j) takes the source pixel nearest to (Ws i / W, Hs j / H), with halves rounded up and 0 outside the picture. In integers the column is (2 Ws i + W) / (2 W), and the row has the same form. I put that into a helper, NearestValue, which reads the source through GetPixel. The division is exact integer arithmetic, so a half cannot be lost to floating-point rounding in the expectation.

With 9 source rows and 20 result rows, row 10 maps to 4.5 and must come from row 5. Row 19 maps to 8.55, which rounds to 9, and that lies outside rows 0 to 8, so it must be 0. The present one-row picture cannot express either statement. The new loop checks both, for each of the 5 columns of that case.

I use three size combinations on a 13 x 9 picture. One enlarges the width and reduces the height, one does the opposite, and one names a source extent of 26 x 18, twice the picture in both directions. In the last case result column 2 maps to 6.5 and takes column 7, while result rows 3 to 5 map to rows 9, 12 and 15 and stay 0.

Each combination runs on a 24-bit picture and on a 4-bit one. The values are compared as GetPixel returns them, so an indexed result is judged by its palette indexes rather than by colours that two indexes might share. The grey variant takes the low byte of the source value, so the same expected value masked with 255 serves it. This saves a second model of the rule.

The smoothing test has a different gap. Its mask has 9 bytes for a 3 x 3 picture, so there is exactly one interior pixel, at (1, 1). The smoothing must average the pixels as they were before it started. With a single interior pixel nothing has been smoothed earlier, so an implementation that wrote its means back and then read them again would produce the same 36.

A 7 x 6 noise picture has 20 interior pixels, most of them next to another interior pixel, and its three components differ. I keep the untouched source and compute each expected mean from it with MeanAround. Nine values are summed and (sum + 4) / 9 gives the rounded mean. Because 9 is odd there are no ties, so the expectation does not depend on how a half would be rounded.

I also want to cover masks that hold neither 0 nor 255. Filling the mask with 1 to 42 selects every pixel, so the picture must equal the one smoothed without a mask. The 20 interior bytes must become 255 and the 22 border bytes must keep their values. I leave out a larger mask with zeros in it: it is not spelled out whether a byte raised to 255 counts for the next pixel, and a test should not settle that by accident.

For coverage pictures, the check on white reads only pixel (0, 0) of a result that is one column wide. A result with a wrong lower row, or with wrong contents near the right edge, would not show there. I add a 13 x 4 coverage picture and take 10 columns from column 3, which reaches the last column and leaves four rows to compare.

The formula is component x v / 255 + (255 - v). I choose coverage values that are multiples of 5 and colour components that are multiples of 51, so each product divides exactly and the test makes no claim about fractions. For result pixel (0, 1) the coverage is 80, and the colour (51, 204, 255) gives 191, 239 and 255. The last pixel has coverage 255 and must be the colour itself.

In the crop test, the framed result is 8 x 7, which is 56 pixels, and the loop over the border looks at four of them. One extra row copied below the box would put source pixels at (2, 5), and that point is not among the four. I replace the loop with ExpectCrop, which visits every pixel. It expects the source's colour and mask byte for the 12 pixels of the box, and black with mask 0 for the other 44. The four old points lie in that border, so their checks survive.

The same helper handles the crop without a border and the opaque 6 x 5 picture framed by 2. In the latter the box touches every edge of the source, so an error at the last row or column would appear there. The size checks stay in front, because the helper loops over the size of the crop and would accept a wrong size by itself.

An alternative is to list more hand-picked points in each test, but that repeats the weakness, since someone has to guess where an error will sit. Fixed pictures of expected output would cover everything, yet they would be hard to read and review. Short models of the rules keep the expectation visible, and each failure in the new loops names its coordinates. The pictures are small, so the additional work should be negligible.

@@ -18,6 +18,43 @@
     auto image = std::make_unique<CDibImage>();
     if (dib.IsNull() || !image->Attach(std::move(dib))) return nullptr;
     return image;
+}
+
+uint32_t PixelValue(CDibImage& image, int x, int y) {
+    uint32_t value = 0;
+    EXPECT_TRUE(image.GetPixel(x, y, value)) << x << "," << y;
+    return value;
+}
+
+// The value pixel (i, j) of a w x h nearest resize takes: halves round up, 0 outside the source.
+uint32_t NearestValue(CDibImage& source, int i, int j, int w, int h, int sourceWidth, int sourceHeight) {
+    const int x = (2 * sourceWidth * i + w) / (2 * w);
+    const int y = (2 * sourceHeight * j + h) / (2 * h);
+    return x < source.width && y < source.height ? PixelValue(source, x, y) : 0;
+}
+
+// The rounded mean of component c over the 3 x 3 pixels around (x, y).
+int MeanAround(CDibImage& image, int x, int y, int c) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += RgbAt(image, x + dx, y + dy)[c];
+    return (sum + 4) / 9;
+}
+
+// Every pixel and mask byte of a crop: the source's inside the box, 0 in the border around it.
+void ExpectCrop(CDibImage& crop, CDibImage& source, const img::Rect& box, int border) {
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) {
+            const int sx = box.left + x - border, sy = box.top + y - border;
+            std::array<int, 3> colour{};
+            int maskValue = 0;
+            if (sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom) {
+                colour = RgbAt(source, sx, sy);
+                maskValue = source.GetMaskValue(sx, sy);
+            }
+            EXPECT_EQ(RgbAt(crop, x, y), colour) << x << "," << y;
+            EXPECT_EQ(crop.GetMaskValue(x, y), maskValue) << x << "," << y;
+        }
 }
 
 TEST(NearestResize, SameSizeReproducesEvenPastTheIntegerRange) {
@@ -28,6 +65,31 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(orv::test::ImageRgb(*copy), orv::test::ImageRgb(*image)) << w;
     }
+}
+
+TEST(NearestResize, RowsAndColumnsScaleIndependently) {
+    struct Case {
+        int w, h, sourceWidth, sourceHeight;
+    };
+    auto colour = orv::test::NoisePicture(13, 9, 3);
+    CDibImage indexed;
+    ASSERT_TRUE(indexed.Attach(orv::test::MakeTestDib(4, 13, 9)));
+    // Wider and lower, narrower and higher, and a source extent twice the picture both ways.
+    for (const Case& c : {Case{29, 7, 13, 9}, Case{5, 20, 13, 9}, Case{8, 6, 26, 18}})
+        for (CDibImage* source : {colour.get(), &indexed}) {
+            auto resized = Attached(img::ResizeNearest(*source, c.w, c.h, c.sourceWidth, c.sourceHeight));
+            auto grey = Attached(img::ResizeNearestToGray(*source, c.w, c.h, c.sourceWidth, c.sourceHeight));
+            ASSERT_TRUE(resized);
+            ASSERT_TRUE(grey);
+            ASSERT_EQ(resized->GetSize(), (img::Size{c.w, c.h}));
+            ASSERT_EQ(grey->GetSize(), (img::Size{c.w, c.h}));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const uint32_t value = NearestValue(*source, x, y, c.w, c.h, c.sourceWidth, c.sourceHeight);
+                    EXPECT_EQ(PixelValue(*resized, x, y), value) << x << "," << y;
+                    EXPECT_EQ(PixelValue(*grey, x, y), value & 255) << x << "," << y;
+                }
+        }
 }
 
 TEST(NearestResize, SamplesRoundingHalvesUpAndKeepsZeroOutside) {
@@ -104,6 +166,26 @@
     EXPECT_EQ(RgbAt(*image, 1, 1)[0], (3 * 0 + 2 * 90 + 2) / 5);  // 36
     EXPECT_EQ(mask[4], 255);
 
+    // Neighbouring interior pixels: each mean is of the pixels as they were before the smoothing.
+    // A mask without zeros gives the same picture, and only its interior bytes become 255.
+    auto source = orv::test::NoisePicture(7, 6, 4);
+    auto smoothed = std::make_unique<CDibImage>(*source, true);
+    auto masked = std::make_unique<CDibImage>(*source, true);
+    std::vector<uint8_t> partial(7 * 6);
+    for (size_t i = 0; i < partial.size(); ++i) partial[i] = uint8_t(1 + i);
+    img::SmoothDibSection3x3(*smoothed, nullptr);
+    img::SmoothDibSection3x3(*masked, partial.data());
+    EXPECT_EQ(PictureState(*masked), PictureState(*smoothed));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool interior = x > 0 && x < 6 && y > 0 && y < 5;
+            std::array<int, 3> expected = RgbAt(*source, x, y);
+            if (interior)
+                for (int c = 0; c < 3; ++c) expected[c] = MeanAround(*source, x, y, c);
+            EXPECT_EQ(RgbAt(*smoothed, x, y), expected) << x << "," << y;
+            EXPECT_EQ(partial[y * 7 + x], interior ? 255 : 1 + y * 7 + x) << x << "," << y;
+        }
+
     // Pictures of 2 pixels or less in either direction stay.
     for (auto [w, h] : {std::pair{2, 5}, {5, 2}, {1, 1}}) {
         auto small = orv::test::NoisePicture(w, h, 2);
@@ -138,6 +220,20 @@
     auto white = img::CreateImageFromCoverage(coverage, 0, 1, 0);
     ASSERT_TRUE(white);
     EXPECT_EQ(RgbAt(*white, 0, 0), (std::array<int, 3>{255, 255, 255}));
+    // Every row, up to the last column. Values are multiples of 5 and components multiples of 51,
+    // so each product divides by 255 exactly.
+    CDibImage steps;
+    ASSERT_TRUE(steps.CreateGray(13, 4));
+    for (int i = 0; i < 52; ++i) steps.SetPixel(i % 13, i / 13, uint32_t(5 * i));
+    auto columns = img::CreateImageFromCoverage(steps, 3, 10, img::MakeRgb(51, 204, 255));
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->GetSize(), (img::Size{10, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int v = 5 * (y * 13 + x + 3);
+            EXPECT_EQ(RgbAt(*columns, x, y), (std::array<int, 3>{v / 5 + 255 - v, 4 * v / 5 + 255 - v, 255}))
+                << x << "," << y;
+        }
     for (auto [first, count] : {std::pair{3, 2}, {-1, 1}, {0, 0}, {2, INT32_MAX}})
         EXPECT_FALSE(img::CreateImageFromCoverage(coverage, first, count, 0)) << first << " " << count;
 }
@@ -156,10 +252,8 @@
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->GetSize(), (img::Size{8, 7}));
     EXPECT_EQ(RgbAt(*framed, 2, 2), RgbAt(*image, 3, 2));
-    for (auto [x, y] : {std::pair{0, 0}, {1, 3}, {7, 6}, {6, 2}}) {
-        EXPECT_EQ(RgbAt(*framed, x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
-        EXPECT_EQ(framed->GetMaskValue(x, y), 0) << x << "," << y;
-    }
+    ExpectCrop(*box, *image, {3, 2, 7, 5}, 0);
+    ExpectCrop(*framed, *image, {3, 2, 7, 5}, 2);
 
     // A mask of 255 everywhere: nothing to crop without a border; 4 wider and higher with 2.
     auto opaque = orv::test::NoisePicture(6, 5, 1);
@@ -168,6 +262,7 @@
     auto wider = img::CropToMaskBounds(*opaque, 2);
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->GetSize(), (img::Size{10, 9}));
+    ExpectCrop(*wider, *opaque, {0, 0, 6, 5}, 2);
     // An all-0 mask, no mask, borders outside 0..255.
     auto clear = orv::test::NoisePicture(6, 5, 1);
     clear->CreateMask(0);
